The recovery test kills the real editor only once, right after the edit. It then chooses Recover and saves straight away. Nothing checks the stretch between Recover and Save, when the recovered edit is still unsaved and a second crash could lose it. The test should also cover an editor that is killed again after Recover, and the edit must still be offered and saved afterwards. After every kill it should also confirm that the recovery file really holds the edited Priority, not just that a file with the right permissions exists. The single-kill case must stay covered.

The present test makes one edit with the keys F2, 4 and Return, and waits 3000 ms. It checks that the recovery file exists with mode 0600, kills the editor, and confirms that the bank on disk still has its old Priority. It then starts the editor again, answers the question in the "^Quillon$" window with Return, and sends ctrl+s to the bank window at once. From there it checks that Priority "4" reaches the bank, that the recovery file disappears, and that the editor ends normally with exit code 0 after ctrl+q.

The gap lies between that Return and that ctrl+s. The recovered edit is unsaved in that interval, so the recovery file is its only safe copy. An editor that deletes the file when the user chooses Recover, and does not write it again, passes the test as it stands. The save still writes "4", and the later check for a missing file is satisfied too, because the file is already gone. Yet a second crash in that state loses the very edit the user has just been promised.

The contract in the recovery header says what to expect. A write is due while the document is modified, the editor writes at most two seconds after an edit, and applying a recovery leaves the document modified. So the file should be present 3000 ms after the recovered bank shows, whether it was kept or written anew. I need not decide which of the two happens, and the test should not pin it down.

The steps from the wait to the answered question are the same for a first and a second kill. I therefore put them in a loop and let a data column, kills, say how often it runs. A separate test function would repeat the private home, the bank, the recovery path and the final save almost word for word. A fixed second kill inside the single run would be shorter, but a failure would then not show whether the simple case still works. Two named rows, "once" and "again after Recover", keep that distinction.

With kills at 1, the loop body runs once: two editor starts, one kill, one Recover, then the save, which is the sequence the test has today. With kills at 2, the recovered bank stays unsaved for 3000 ms, its recovery file is examined, and the editor is killed again. A third start must ask the question once more, and only then does ctrl+s follow. For the faulty editor described above, the second pass makes stat return -1 where 0 is expected, so the row fails at the right place.

The second pass needs care with timing. After Return goes to the question, the bank window may take a moment to appear, and the wait should not begin before it does. The first half of keysTo already does what is needed: it searches with --sync for a visible window and focuses it. I split that half out as focusOn and call it at the top of each pass, while keysTo builds on it and behaves as before. On the first pass the bank window already has the focus, so the call changes nothing there.

The existing check on the file is also weak, because stat proves only that something with mode 0600 is there. A file written with the bank's old values would pass at that point. I read it with readRecovery, which the included header declares, and compare the Priority of the first row with "4". The helper follows priorityOnDisk and gives "(unreadable)" for a file that is refused or holds no rows, so the failure message stays clear. Reading after the kill means that the content is exactly what the dead editor left behind.

The other checks belong inside the loop as well. The bank on disk must equal its earlier Priority after every kill, since recovering without saving must not touch the bank. The mode check also applies each time, because the file may have been replaced in the meantime. The save, the removal of the file and the later steps stay after the loop, and they run once in both rows.

QProcess server is a local of the test function, so each row starts its own Xvfb, and -displayfd lets it name a free display. The price is time: the second row alone waits 3000 ms twice and starts the editor three times. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The comment at the top of the file should mention the second kill too, as it describes what the test proves.

@@ -1,4 +1,5 @@
-// The real editor on Xvfb, killed after an edit, offers it back; Recover and Save keep it.
+// The real editor on Xvfb, killed after an edit, offers it back, and again when it is killed
+// before the recovered edit is saved; Recover and Save keep it.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Waits for the window to show and gives it the keyboard.
+bool focusOn(const QString& window) {
+    return QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--name", window,
+                                         "windowfocus", "--sync"}) == 0;
+}
+
 bool keysTo(const QString& window, const QStringList& keys) {
-    return QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--name", window,
-                                         "windowfocus", "--sync"}) == 0 &&
+    return focusOn(window) &&
            QProcess::execute("xdotool", QStringList{"key", "--delay", "60"} + keys) == 0;
 }
 
@@ -24,15 +30,30 @@
     return doc.OnOpenDocument(bank) ? doc.rows().cell(0, kColPriority) : "(unreadable)";
 }
 
+std::string priorityInRecovery(const std::string& recoveryFile) {
+    const std::vector<uint8_t> bytes = readFileBytes(recoveryFile);
+    const RecoveryRead read = readRecovery(std::string(bytes.begin(), bytes.end()));
+    if (!read.state || read.state->rows.empty()) return "(unreadable)";
+    return read.state->rows[0].cells[kColPriority];
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
     Q_OBJECT
   private slots:
+    void anEditSurvivesTheEditorBeingKilled_data();
     void anEditSurvivesTheEditorBeingKilled();
 };
 
+void RecoveryTest::anEditSurvivesTheEditorBeingKilled_data() {
+    QTest::addColumn<int>("kills");
+    QTest::newRow("once") << 1;
+    QTest::newRow("again after Recover") << 2;
+}
+
 void RecoveryTest::anEditSurvivesTheEditorBeingKilled() {
+    QFETCH(int, kills);
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
     // -displayfd names a free display; -noreset keeps it up when the killed editor leaves.
     QProcess server;
@@ -57,16 +78,21 @@
     editor.start(QStringLiteral(QUILLON_EDITOR_PATH), {QString::fromStdString(bank)});
     QVERIFY(keysTo(window, QString("Right ").repeated(9).split(' ', Qt::SkipEmptyParts) +
                                QStringList{"F2", "4", "Return"}));
-    QTest::qWait(3000);
-    struct stat written {};
-    QCOMPARE(::stat(recoveryFile.c_str(), &written), 0);
-    QCOMPARE(written.st_mode & 0777, 0600u);
-    editor.kill();  // SIGKILL: nothing of the editor's runs after it
-    QVERIFY(editor.waitForFinished(5000));
-    QCOMPARE(priorityOnDisk(bank), before);
-    // The question comes before the window: its own window is "Quillon".
-    editor.start(QStringLiteral(QUILLON_EDITOR_PATH), {QString::fromStdString(bank)});
-    QVERIFY(keysTo("^Quillon$", {"Return"}));
+    // Each pass kills an editor whose edit is not in the bank yet, then recovers the edit.
+    for (int killed = 0; killed < kills; ++killed) {
+        QVERIFY(focusOn(window));
+        QTest::qWait(3000);
+        struct stat written {};
+        QCOMPARE(::stat(recoveryFile.c_str(), &written), 0);
+        QCOMPARE(written.st_mode & 0777, 0600u);
+        editor.kill();  // SIGKILL: nothing of the editor's runs after it
+        QVERIFY(editor.waitForFinished(5000));
+        QCOMPARE(priorityInRecovery(recoveryFile), std::string("4"));
+        QCOMPARE(priorityOnDisk(bank), before);
+        // The question comes before the window: its own window is "Quillon".
+        editor.start(QStringLiteral(QUILLON_EDITOR_PATH), {QString::fromStdString(bank)});
+        QVERIFY(keysTo("^Quillon$", {"Return"}));
+    }
     QVERIFY(keysTo(window, {"ctrl+s"}));
     QTRY_COMPARE_WITH_TIMEOUT(priorityOnDisk(bank), std::string("4"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!fileExists(recoveryFile), 5000);
